A tween whose owner has been destroyed, or whose owner's destruction has been requested, is supposed to be dead already, with no further callback. Until the scheduler's next turn, though, IsTweening and ActiveCount still report it, and the Kill, Pause and Play families still act on it and count it. Game code that asks in that window gets a wrong answer.

All of these calls should agree that such a tween has ended. Queries ignore it. Kill, Pause and Play calls that come across one end it quietly, without OnKill, and leave it out of their result. Results for tweens with a living owner, or with none, stay as they are.

The contract of this module is that a tween dies quietly once its target or owner reads empty or has its destroy requested. The service functions do not follow that rule. ForEachTopLevel skips an entry only when Valid fails or kNested is set, and AnyWithKey and ActiveCount repeat the same two conditions. Valid looks at the generation, kAlive and kKilled, so it knows nothing about the owner.

The scheduler probably notices a dead owner when it next steps the tween. Between the destroy request and that step, the slot still looks healthy to every function here. The window is easy to hit: a component destroys an object in Update and asks IsTweening in the same Update, or a callback destroys an object and then calls Pause.

Take three tweens with id 7, each with its own owner, and destroy the second owner. Today IsTweening(7) is true, ActiveCount() is 3, and both Kill(7) and a first Pause(7) return 3. With the owner rule applied, ActiveCount() is 2, and Kill(7) or that first Pause(7) returns 2. If the second tween is the only one with the id, IsTweening(7) changes from true to false.

The check itself exists already. Scheduler::TargetAlive returns true for a record without kHasTarget, and otherwise requires a target that is non-null and not pending destroy. Using it keeps one definition of "gone" for the module, and tweens without an owner pass it unchanged. Sequences made by NewSequence should pass too, because they normally carry no target.

I could add TargetAlive to Valid, but Valid lives in the shared header and is probably used by references and by the update as well, where a dead owner may need its own handling. The rule belongs to the public calls in this file, so I put it next to them.

The conditions are written out three times today, which is how such a rule gets applied in one place and forgotten in another. I therefore split them into two small predicates. IsTopLevel keeps the present meaning, and IsVisible adds TargetAlive. The walk uses IsTopLevel followed by its own owner check, and the read-only queries use IsVisible.

The walk needs more than a skip. KillAll releases a tween with a dead owner today, because it kills everything that is valid and not nested. If the walk only skipped such a tween, KillAll would leave it in its slot until the scheduler dealt with it, and I would have to rely on the scheduler doing so for a paused tween too. So the walk calls MarkKilled with runOnKill false and moves on. That matches the documented behaviour of OnKill, which does not run for a tween that dies with its target.

MarkKilled is safe at that point because the walk holds a Guard, and the Guard delays freeing of killed slots until the depth returns to zero. The loop also works on a copy of each entry and an index, so nothing it holds becomes invalid. One consequence is that Pause(7) can release a dead-owner tween that has another id. I accept that, since the tween has no callbacks left to run and the owner is already out of play.

The owner has to be checked when the entry is visited, not before the walk starts. Suppose Kill(7, true) runs over three matches, and the OnComplete of the first destroys the owner of the third. Today the result is 3, because the third entry is still valid. With the check inside the loop, the third is ended without being counted and the result is 2. This is consistent with the existing rule that a match killed by an earlier callback is not counted.

The queries are const, so they only look and release nothing. IsTweening and ActiveCount become std::any_of and std::count_if over the active list, and algorithm is already included. Paused and completed tweens still count, because neither state is part of the predicate.

While I am in these functions, the way they select tweens also deserves a rewrite. The two Kill overloads and KillAll carry nearly the same lambda, and SetPlaying takes a key plus an all flag, which gives calls like SetPlaying(*scheduler_, 0, true, false) that are hard to read. A small Selection value, meaning either one id or everything, replaces both forms. One kill helper, SetPlaying and the id query can then share it.

Selection has one trap. A key of 0 stands for a name that is missing from the table, but 0 is also the id of a tween that has none. Comparing ids with an unchecked 0 would match every unnamed tween. Today each caller has to return early to avoid that. I keep the early return through Empty, which saves the walk, and Has also rejects a zero key by itself, so forgetting Empty costs time and not correctness.

The signatures and their defaults do not change, so callers such as game::Tweens().KillAll(false) compile and behave as before. In the wider program, what I still want to check is whether IsActive on a TweenRef treats a dead owner the same way. That code belongs to the reference side, and this change does not depend on it.

Tests should destroy an owner and then, before the next step, expect IsTweening to be false and ActiveCount to leave the tween out. They should expect Kill, Pause, Play and the All variants to return only the tweens with a living owner, and a dead-owner tween with an OnKill to stay silent under KillAll. The case where the first completion destroys a later owner needs its own test with the count of 2. A tween without an owner should appear in each of these, to show that it still counts.

@@ -12,12 +12,27 @@
 
 using namespace tween_internal;
 
+namespace {
+
+// An entry that still stands for a tween of its own: not killed, and not placed in a sequence.
+bool IsTopLevel(const Scheduler& s, const Scheduler::Entry& e) {
+  return s.Valid(e.slot, e.generation) && !(s.records[e.slot].flags & flag::kNested);
+}
+
+// What the queries report. A tween whose owner is gone, or is about to be, has ended for callers
+// even while its slot still waits to be released.
+bool IsVisible(const Scheduler& s, const Scheduler::Entry& e) {
+  return IsTopLevel(s, e) && s.TargetAlive(s.records[e.slot]);
+}
+
+}  // namespace
+
 // Fills scheduler slots to create tweens, and applies kill, pause, play and queries to the live
 // ones. Each creator allocates a slot and writes the end value, duration and owner into its
 // record; the target stays untouched until the scheduler first steps the tween. Bulk calls share
-// one walk over the active list, which skips dead and nested entries and counts those for which
-// the functor returned true. AfterUpdate turns the world clocks into two deltas and hands them to
-// Scheduler::Pass.
+// one walk over the active list, which skips dead and nested entries, ends those whose owner is
+// gone, and counts those for which the functor returned true. AfterUpdate turns the world clocks
+// into two deltas and hands them to Scheduler::Pass.
 template <class Fn>
 int Scheduler::ForEachTopLevel(Fn&& fn) {
   Guard guard(*this);
@@ -29,7 +44,14 @@
     Entry e = active[i];
     // An earlier fn may have killed this entry through a callback; it is then neither visited nor
     // counted.
-    if (!Valid(e.slot, e.generation) || (records[e.slot].flags & flag::kNested)) continue;
+    if (!IsTopLevel(*this, e)) continue;
+    // Checked on each visit, because an earlier fn may have destroyed the owner through a
+    // callback. Such a tween is already dead to callers: it ends here without OnKill and is not
+    // counted. Skipping it instead would let it outlive a KillAll.
+    if (!TargetAlive(records[e.slot])) {
+      MarkKilled(e.slot, false);
+      continue;
+    }
     if (fn(e.slot)) ++count;
   }
   return count;
@@ -179,53 +201,58 @@
 
 namespace {
 
-// Returns 0 for a name missing from the table; callers treat that as no match and skip the walk.
-uint64_t NameKey(const Scheduler& s, std::string_view id) {
+// The tweens a bulk call or a query is about: those with one id, or every one.
+struct Selection {
+  uint64_t key = 0;  // 0 without `all`: a name that no tween uses
+  bool all = false;
+
+  // Nothing can match, so the walk can be skipped.
+  bool Empty() const { return !all && key == 0; }
+  // Tweens without an id hold 0 as well, so a zero key must not be compared with theirs.
+  bool Has(const Scheduler& s, uint32_t slot) const {
+    return all || (key != 0 && s.cold[slot].id == key);
+  }
+};
+
+constexpr Selection kEverything{0, true};
+
+Selection ById(int id) { return {IntIdKey(id), false}; }
+
+// A name missing from the table gives an empty selection.
+Selection ById(const Scheduler& s, std::string_view id) {
   uint32_t name = s.names.Find(id);
-  return name == kNone ? 0 : NameIdKey(name);
-}
-
-}  // namespace
-
-int Tweens::Kill(int id, bool complete) {
-  Scheduler& s = *scheduler_;
-  uint64_t key = IntIdKey(id);
+  if (name == kNone) return {};
+  return {NameIdKey(name), false};
+}
+
+int KillSelected(Scheduler& s, const Selection& which, bool complete) {
+  if (which.Empty()) return 0;
   return s.ForEachTopLevel([&](uint32_t slot) {
-    if (s.cold[slot].id != key) return false;
-    // With complete set, this can run callbacks that kill later matches. If the first of three
-    // kills the second, the result is 2.
+    if (!which.Has(s, slot)) return false;
+    // With complete set, this can run callbacks that kill later matches or destroy their owners.
+    // If the first of three does so to the second, the result is 2.
     s.Kill(slot, complete);
     return true;
   });
 }
 
+}  // namespace
+
+int Tweens::Kill(int id, bool complete) { return KillSelected(*scheduler_, ById(id), complete); }
 int Tweens::Kill(std::string_view id, bool complete) {
-  Scheduler& s = *scheduler_;
-  uint64_t key = NameKey(s, id);
-  if (key == 0) return 0;
-  return s.ForEachTopLevel([&](uint32_t slot) {
-    if (s.cold[slot].id != key) return false;
-    s.Kill(slot, complete);
-    return true;
-  });
+  return KillSelected(*scheduler_, ById(*scheduler_, id), complete);
 }
 
 // Tweens started by callbacks during the walk survive, since the walk covers just the entries
 // present at its start.
-int Tweens::KillAll(bool complete) {
-  Scheduler& s = *scheduler_;
+int Tweens::KillAll(bool complete) { return KillSelected(*scheduler_, kEverything, complete); }
+
+namespace {
+
+int SetPlaying(Scheduler& s, const Selection& which, bool playing) {
+  if (which.Empty()) return 0;
   return s.ForEachTopLevel([&](uint32_t slot) {
-    s.Kill(slot, complete);
-    return true;
-  });
-}
-
-namespace {
-
-int SetPlaying(Scheduler& s, uint64_t key, bool all, bool playing) {
-  if (!all && key == 0) return 0;
-  return s.ForEachTopLevel([&](uint32_t slot) {
-    if (!all && s.cold[slot].id != key) return false;
+    if (!which.Has(s, slot)) return false;
     uint32_t& flags = s.records[slot].flags;
     // Counts real changes only: pausing the same tween twice returns 1, then 0. A completed tween
     // that was kept still toggles, though Pass skips it.
@@ -237,36 +264,33 @@
 
 }  // namespace
 
-int Tweens::Pause(int id) { return SetPlaying(*scheduler_, IntIdKey(id), false, false); }
-int Tweens::Pause(std::string_view id) { return SetPlaying(*scheduler_, NameKey(*scheduler_, id), false, false); }
-int Tweens::Play(int id) { return SetPlaying(*scheduler_, IntIdKey(id), false, true); }
-int Tweens::Play(std::string_view id) { return SetPlaying(*scheduler_, NameKey(*scheduler_, id), false, true); }
-int Tweens::PauseAll() { return SetPlaying(*scheduler_, 0, true, false); }
-int Tweens::PlayAll() { return SetPlaying(*scheduler_, 0, true, true); }
-
-namespace {
-
-bool AnyWithKey(const Scheduler& s, uint64_t key) {
-  if (key == 0) return false;
-  for (auto e : s.active)
-    if (s.Valid(e.slot, e.generation) && !(s.records[e.slot].flags & flag::kNested) && s.cold[e.slot].id == key)
-      return true;
-  return false;
-}
-
-}  // namespace
-
-bool Tweens::IsTweening(int id) const { return AnyWithKey(*scheduler_, IntIdKey(id)); }
-bool Tweens::IsTweening(std::string_view id) const { return AnyWithKey(*scheduler_, NameKey(*scheduler_, id)); }
-
-// The list can also hold killed and nested entries, so its size is not the answer. Paused and
-// completed tweens still count.
+int Tweens::Pause(int id) { return SetPlaying(*scheduler_, ById(id), false); }
+int Tweens::Pause(std::string_view id) { return SetPlaying(*scheduler_, ById(*scheduler_, id), false); }
+int Tweens::Play(int id) { return SetPlaying(*scheduler_, ById(id), true); }
+int Tweens::Play(std::string_view id) { return SetPlaying(*scheduler_, ById(*scheduler_, id), true); }
+int Tweens::PauseAll() { return SetPlaying(*scheduler_, kEverything, false); }
+int Tweens::PlayAll() { return SetPlaying(*scheduler_, kEverything, true); }
+
+namespace {
+
+bool AnySelected(const Scheduler& s, const Selection& which) {
+  if (which.Empty()) return false;
+  return std::any_of(s.active.begin(), s.active.end(), [&](const Scheduler::Entry& e) {
+    return IsVisible(s, e) && which.Has(s, e.slot);
+  });
+}
+
+}  // namespace
+
+bool Tweens::IsTweening(int id) const { return AnySelected(*scheduler_, ById(id)); }
+bool Tweens::IsTweening(std::string_view id) const { return AnySelected(*scheduler_, ById(*scheduler_, id)); }
+
+// The list can also hold killed and nested entries and tweens whose owner is gone, so its size is
+// not the answer. Paused and completed tweens still count.
 int Tweens::ActiveCount() const {
   const Scheduler& s = *scheduler_;
-  int n = 0;
-  for (auto e : s.active)
-    if (s.Valid(e.slot, e.generation) && !(s.records[e.slot].flags & flag::kNested)) ++n;
-  return n;
+  return static_cast<int>(std::count_if(s.active.begin(), s.active.end(),
+                                        [&](const Scheduler::Entry& e) { return IsVisible(s, e); }));
 }
 
 }  // namespace engine
